Reading a COLUMNPROFILE value does more work than the format needs. ParseColumnProfile copies each field into its own string before the entry takes it. It also converts each well-formed number twice, once to check it and once to store it, so the check and the stored value come from separate code. The handling of a value that ends early is spread over chained conditionals. Please rework the reading so that well-formed fields go straight from the value into the entry and each such number is converted once. The entries, bNumbersValid and complete must come out exactly as they do today.

ParseColumnProfile asks the tokenizer for one field at a time, and Next returns each field as an optional std::string. Every token is therefore copied out of the value before anything looks at it. For a computed column, the name, expression and description are then copied a second time, because each is assigned to its CString through c_str(). The intermediate strings serve no purpose of their own, since the entry keeps only integers and CStrings.

The numbers have a similar duplication. WholeNumber takes the digits, builds another std::string from them and runs std::stoll to compare the result with the limits of int. It then throws the value away and returns only a bool. Afterwards ParseColumnProfile calls std::atoi on the same token to get the number it stores. For a well-formed number the two conversions agree, but nothing in the structure says so, and a reader has to compare both to be convinced.

The third awkward point is how an early end of the value is handled. Each field after the first, except a computed column's name, is guarded by a ternary that calls Next only when the previous field was found. That guard is unnecessary, because Next moves the position to the end when it finds no token, and from there every later call also returns nullopt. The flag complete is also set in two places by two different expressions, one of them the slightly cryptic !index.

The natural fix for the copies is to let Next return std::optional<std::string_view>. The class already holds its text as a std::string_view, and both successful returns already compute a substr of it, so they only stop wrapping that view in a std::string. The delimiter handling and the position updates stay untouched, and so does the skipping of empty tokens.

Views bring a lifetime question. The tokenizer is built from value.GetString(), and value is a const reference that outlives the whole function, so the buffer is neither changed nor freed while tokens are in use. Each string is copied into its CString before the entry is stored, so no view escapes. I state the lifetime rule in a comment at Next, because it becomes part of what a caller of that function has to know.

CString declares an assignment from std::string_view, so the three strings can be assigned directly from the tokens. The tokenizer's text comes from a NUL-terminated pointer, so a token can never contain a NUL, and assigning the view gives the same content as assigning c_str() does today. I keep GetString() as the source instead of the view() accessor for this reason: view() would also include anything after an embedded NUL.

For the numbers I want one function that returns the value and reports validity together. std::from_chars suits this well. It accepts an optional "-" but no leading space and no "+", it reports a value outside int as an error, and it returns where it stopped. If it succeeds and stops at the end of the token, the token is a whole number within int, and the value is already there. A lone "-" fails because no digit follows it.

One difference needs care. WholeNumber rejects more than ten digits, whatever their value, while from_chars accepts any number of leading zeros. For "00000000080", which has eleven digits, WholeNumber returns false today and atoi gives 80. With from_chars alone the field would become valid. I therefore keep the ten-digit limit as a separate condition, so this input still gives 80 with bNumbersValid false.

When a number fails the check, the stored value must still be what atoi gives. I considered casting the result of strtol instead, but that would tie the overflow results to an assumption about how atoi is implemented. Calling atoi itself on the failing token avoids the question. It needs a terminated string, so that path still makes one copy, which is acceptable for text that is malformed anyway. I could also pass the view's data() to atoi, since a comma or the terminator stops it, but a helper that takes a string_view should not depend on what follows the view.

Take "12x,1,80" with a builtInCount of 20. Today WholeNumber("12x") is false because of the "x", and atoi gives 12, so the entry holds 12, 1 and 80 with bNumbersValid false. In the new form from_chars also reads 12 but stops before the end of the token, so the flag is cleared and atoi supplies 12. The order and width succeed and leave the flag alone. That is why the helper only ever clears it, relying on the default of true in ColumnProfileEntry.

Take "0,1,80,1" with a builtInCount of 3. Today the first pass stores one entry, and the second finds index "1" but no order, so width is nullopt and !index makes complete false. In the new form complete starts as true and the loop runs for as long as an index is found. The second pass finds "1", then gets nullopt for order and width, sets complete to false and leaves the loop. For "0,1,80" the loop ends because there is no next index, so complete stays true. An empty value gives no entries and true in both forms.

The computed branch follows the same pattern. I call Next for the name, expression and description without ternaries and test all three before dereferencing any. Testing only the last one would be enough, given how Next behaves at the end, but the explicit test makes each dereference safe on its face. The shape of the entry still depends on nIndex, and a junk index still reads as 0. The fuzz target and the stored layout code call ParseColumnProfile through the same signature, so they need no change.

Tests should pin the results that this rewrite could most easily disturb. Those are "2147483647" and "-2147483648" as valid numbers, "2147483648", "+5" and the eleven-digit "00000000080" as invalid ones, and "12x" keeping the value 12. A computed entry such as "3,0,100,Net#Bid-Ask#Spread" with a builtInCount of 3 should give its three strings and a true complete. The same value cut after "Net" should give no entry and false.

@@ -1,15 +1,17 @@
 /*
  * Writes and reads a list's COLUMNPROFILE value. FormatColumnProfile joins each entry's three
  * numbers and, for computed columns, its three strings. ParseColumnProfile walks the value with a
- * tokenizer that does not modify it and takes new delimiters for each field: numbers end at ",", a
+ * tokenizer that returns views of it and takes new delimiters for each field: numbers end at ",", a
  * computed column's name and expression at "#", and its description at ",".
  */
 #include "listview/profile/column_profile_format.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace listview {
 namespace {
@@ -22,7 +24,8 @@
   explicit CTokenizer(std::string_view text) : m_text(text) {}
   // At the end of the text this returns nullopt and leaves the position at the end, so every later
   // call also returns nullopt.
-  std::optional<std::string> Next(std::string_view delimiters) {
+  // The token is a view into the text and stays valid only as long as the text does.
+  std::optional<std::string_view> Next(std::string_view delimiters) {
     const size_t start = m_text.find_first_not_of(delimiters, m_position);
     if (start == std::string_view::npos) {
       m_position = m_text.size();
@@ -31,12 +34,12 @@
     const size_t end = m_text.find_first_of(delimiters, start);
     if (end == std::string_view::npos) {
       m_position = m_text.size();
-      return std::string(m_text.substr(start));
+      return m_text.substr(start);
     }
     // Consuming a delimiter matters when the next call names other delimiters: after a "#", a ","
     // is no longer skipped.
     m_position = end + 1;
-    return std::string(m_text.substr(start, end - start));
+    return m_text.substr(start, end - start);
   }
 
  private:
@@ -44,16 +47,21 @@
   size_t m_position = 0;
 };
 
-// A whole decimal number with an optional "-", within int.
-bool WholeNumber(std::string_view text) {
+// The number as atoi reads it. Clears `valid` unless the text is a whole decimal number of at most
+// ten digits with an optional "-", within int.
+int ReadNumber(std::string_view text, bool& valid) {
   const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-  // Ten digits cover int's range, and the signed limits then let "-2147483648" pass and
-  // "2147483648" fail.
-  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  // from_chars takes no leading space or "+" and fails outside int: "-2147483648" passes and
+  // "2147483648" fails. It would accept any number of leading zeros, hence the digit limit.
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (digits.size() <= 10 && error == std::errc() && end == textEnd) {
+    return value;
   }
-  const long long value = std::stoll(std::string(digits));
-  return text.starts_with('-') ? value <= 2147483648LL : value <= 2147483647LL;
+  valid = false;
+  // atoi needs a terminated string, so only a number that fails the check is copied.
+  return std::atoi(std::string(text).c_str());
 }
 
 }  // namespace
@@ -82,38 +90,36 @@
 std::vector<ColumnProfileEntry> ParseColumnProfile(const CString& value, int builtInCount, bool& complete) {
   std::vector<ColumnProfileEntry> entries;
   CTokenizer tokens(value.GetString());
-  for (;;) {
+  // Stays true when the value ends after a whole entry: "0,1,80" gives true, while "0,1,80,1" reads
+  // one entry and then finds only an index, which gives false.
+  complete = true;
+  while (const auto index = tokens.Next(",")) {
     ColumnProfileEntry entry;
-    const auto index = tokens.Next(",");
-    // Each field is read only when the one before it was found. A value that ends inside an entry
-    // therefore gives nullopt for the remaining fields.
-    const auto order = index ? tokens.Next(",") : std::nullopt;
-    const auto width = order ? tokens.Next(",") : std::nullopt;
-    if (!width) {
-      // "0,1,80,1" reads one entry and then finds only an index, so complete is false. "0,1,80"
-      // gives true.
-      complete = !index;  // no next entry begun: the value ended after a whole one
+    // At the end of the value Next keeps returning nullopt, so a value that ends inside an entry
+    // gives nullopt for the remaining fields.
+    const auto order = tokens.Next(",");
+    const auto width = tokens.Next(",");
+    if (!order || !width) {
+      complete = false;
       break;
     }
-    // atoi still sets the numbers when this check fails, so "12x" reads as 12 with bNumbersValid
-    // false.
-    entry.bNumbersValid = WholeNumber(*index) && WholeNumber(*order) && WholeNumber(*width);
-    entry.nIndex = std::atoi(index->c_str());
-    entry.nOrder = std::atoi(order->c_str());
-    entry.nWidth = std::atoi(width->c_str());
+    // A number that fails its check is still stored: "12x" reads as 12 with bNumbersValid false.
+    entry.nIndex = ReadNumber(*index, entry.bNumbersValid);
+    entry.nOrder = ReadNumber(*order, entry.bNumbersValid);
+    entry.nWidth = ReadNumber(*width, entry.bNumbersValid);
     // The atoi value decides the entry's shape, so a junk index read as 0 counts as a built-in
     // column.
     if (entry.nIndex >= builtInCount) {
       const auto name = tokens.Next("#");
-      const auto expression = name ? tokens.Next("#") : std::nullopt;
-      const auto description = expression ? tokens.Next(",") : std::nullopt;
-      if (!description) {
+      const auto expression = tokens.Next("#");
+      const auto description = tokens.Next(",");
+      if (!name || !expression || !description) {
         complete = false;
         break;
       }
-      entry.strName = name->c_str();
-      entry.strExpression = expression->c_str();
-      entry.strDescription = description->c_str();
+      entry.strName = *name;
+      entry.strExpression = *expression;
+      entry.strDescription = *description;
     }
     entries.push_back(std::move(entry));
   }
